The conversation rules tests leave several documented behaviours open. Some limits are tried only well past the edge, or only with the other argument comfortable. Some arguments never vary, such as the name limit of the unreachable-contacts message. An off-by-one, or a rule that ignores one of its arguments, could therefore go unnoticed. Please extend the tests for sounds, new window placement, the saved placement checks, window sizing, the splitters, side-panel line heights, the header presence picture and the unreachable-contacts message. Existing expectations must stay, and the program's behaviour must not change.

The tests here are tables and direct expectations against pure functions, so a gap in a table is a gap in what the build protects. Reading the rows beside the rules in conversation_rules.h, I find two recurring weaknesses. Some thresholds are probed far from the edge or with only one side tight, and some parameters get the same value in every call. I want to close those gaps where the documented rule gives an unambiguous answer.

The clearest case is UnreachableNamesText. Its last argument is the number of names to show, yet the loop always passes 8, so a function that ignored the argument and used a fixed eight would pass. The rows go from 8 names straight to 10. If the dots appeared only from two surplus names onwards, both rows would still hold, while nine names would silently lose the ninth.

I therefore make the limit a column of that table. Nine names with a limit of 8 must give the first eight followed by "\r\n. . .". Today that input is not tried at all. Two names with a limit of 1 must give "S:p1\r\n. . .", and three names with a limit of 3 must give all three without dots. An empty list must leave just the start text, because the header describes that text as coming first and the names after it.

The sound table has a similar hole. Idle appears only with the quiet setting on and offline only with it off, so neither row pair shows the setting making the difference. The header says that a sound plays unless the own presence is busy, or the quiet setting is on and the presence is not available. From that I can fill in the other half for idle and offline, and add both halves for unknown, blocked and invalid.

The loop over that table asks for the incoming sound only with a false last argument. The first-message sound is expected separately for an available user, so nothing says that busy silences it too. Asking for it in each row settles that. In the same loop I ask about the user's own message and about a message without a logged-in user, with both values of the last argument, and expect no sound each time.

For PlaceNewWindowRect, the header treats the two edges independently: a window with the same left edge moves the new one right, and one with the same top moves it down. A rule that moved both ways whenever either edge matched could go unnoticed as long as the other windows share both edges. With r at 100, 100 and another window at 100, 300, the answer must be 119, 100, since only the left edge is shared. The mirrored window at 400, 100 must give 100, 119.

List order deserves a row as well. If the window at 119, 119 comes before the one at 100, 100, it does not match when it is examined, and the second one then moves the rectangle to 119, 119. This rests on the header's words "in list order", so a single pass is what I pin. The remaining rows use a window that shares no edge. They check that the rectangle is then left alone, that it is pulled back on one axis without touching the other, and that an exact fit at the bottom right does not move.

The saved placement checks need their inclusive side. A height of 1051 against 1050 is refused today, but nothing nearby shows that a size equal to the area passes. I add 1920 by 1050 as usable, with one pixel more in width or in height as unusable. I also try a coordinate of -1 while the other is 0, so that each coordinate is decisive by itself.

CheckedPanelWidth has the same problem at its lower limit. The rows refuse 127 and accept 150, so a limit anywhere between the two would pass. A panel of 128 in a window of 600 must stay 128, and 473 must become 150 because it leaves only 127. Windows of 256 and 255 bring both limits together: 128 fits the first exactly and fails in the second. The window width now varies for the same panel width, so the trace has to print both numbers.

The zoom checks cover only 1, 5, 7 and an empty text. The header says that the first digit counts, which none of those can distinguish from reading the whole number. "42" tells the two apart: by its first digit it gives 4, whereas a whole-number reading would fall back to 3. I put the numbers in a small table with all five levels and the neighbours 0 and 6, and I leave the empty-text expectation where it is.

SnapSizingRect is the function where an off-by-one is most visible to a user, because it acts during dragging. A rectangle of 260 by 250 must stay unchanged, while 259 in width or 249 in height must gain one pixel at the edge being dragged. Corner drags matter too, since both dimensions are then corrected in one call. For example, 500, 400, 600, 500 must become 340, 250, 600, 500, which keeps the bottom right corner. A larger rectangle must pass through untouched.

For the splitters, the refused calls leave the other side comfortable, as in 127 beside 400. I add the tight pairs 127 with 256 and 128 with 255, and likewise 59 with 60 both ways round. I also add accepted pairs in which one side sits at its limit and the other has plenty of room. Those rule out a check that accepts only the two limits together.

SidePanelLineHeight is called with a text height of 13 and a cell height of 16 in the expectations beside the new rows, so a fixed 16 would fit them. With a cell height of 40, a text of 537 needs three lines of 13, which is 39, and must be raised to 40, while 538 needs four lines and gives 52. An empty line must stay at 0 beside the taller cell. I keep the client width at 200, because the 179 left for text is established for that width, and I do not want to guess the margin at another. In HeaderPresenceCell, a party without a contact must give cell 6 whatever the presence is, and so must a number that is no known presence.

I considered sweeping each function against a formula written in the test. That would mostly restate the implementation, and a shared misunderstanding would pass on both sides, so literal rows with the arithmetic in comments suit this file better. None of the functions changes. I derive the new expectations from the header's wording and the neighbouring rows, so a failing row would point to a disagreement between the documentation and the code that deserves a look.

@@ -73,7 +73,10 @@
     // once quiet is on, so its two rows differ.
     const Case cases[] = {{kPrsAvailable, false, true}, {kPrsAvailable, true, true}, {kPrsBusy, false, false},
                           {kPrsBusy, true, false},      {kPrsAway, false, true},     {kPrsAway, true, false},
-                          {kPrsIdle, true, false},      {kPrsOffline, false, true}};
+                          {kPrsIdle, true, false},      {kPrsOffline, false, true},  {kPrsIdle, false, true},
+                          {kPrsOffline, true, false},   {kPrsUnknown, false, true},  {kPrsUnknown, true, false},
+                          {kPrsBlocked, false, true},   {kPrsBlocked, true, false},  {kPrsInvalid, false, true},
+                          {kPrsInvalid, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.presence << " " << c.quiet);
         EXPECT_EQ(OutSoundPlays(c.presence, c.quiet), c.out);
@@ -81,6 +84,14 @@
         // arguments both sounds follow the same presence and quiet rule.
         EXPECT_EQ(IncomingSoundFor(true, false, c.presence, c.quiet, false),
                   c.out ? IncomingSound::kMessage : IncomingSound::kNone);
+        // The first-message sound is silenced in the same rows. The user's own message, or one
+        // without a logged-in user, makes no sound in any row.
+        EXPECT_EQ(IncomingSoundFor(true, false, c.presence, c.quiet, true),
+                  c.out ? IncomingSound::kFirstMessage : IncomingSound::kNone);
+        for (const bool first : {false, true}) {
+            EXPECT_EQ(IncomingSoundFor(true, true, c.presence, c.quiet, first), IncomingSound::kNone);
+            EXPECT_EQ(IncomingSoundFor(false, false, c.presence, c.quiet, first), IncomingSound::kNone);
+        }
     }
     // A true last argument swaps the ordinary sound for the first-message one. A false first
     // argument or a true second one leaves no sound, even for an available user.
@@ -123,6 +134,29 @@
               (WindowRect{1395, 580, 1920, 1080}));
     // With no other window there is nothing to avoid, and the rectangle comes back unchanged.
     EXPECT_EQ(PlaceNewWindowRect({}, r, 19, 1920, 1080), r);
+    struct Case {
+        std::vector<WindowRect> others;
+        WindowRect start, placed;
+    };
+    const Case cases[] = {
+        // A shared left edge moves it right only, a shared top down only, one window of each both ways.
+        {{{100, 300, 625, 800}}, r, {119, 100, 644, 600}},
+        {{{400, 100, 925, 600}}, r, {100, 119, 625, 619}},
+        {{{100, 300, 625, 800}, {400, 100, 925, 600}}, r, {119, 119, 644, 619}},
+        // The list is taken in order: the window at 119 is passed before the one at 100 moves r there.
+        {{{119, 119, 644, 619}, {100, 100, 625, 600}}, r, {119, 119, 644, 619}},
+        // A window that shares no edge moves nothing. What is left is the pull back inside, which
+        // works on each axis by itself and leaves an exact fit alone.
+        {{{300, 300, 825, 800}}, r, r},
+        {{{300, 300, 825, 800}}, {1600, 100, 2125, 600}, {1395, 100, 1920, 600}},
+        {{{300, 300, 825, 800}}, {100, 800, 625, 1300}, {100, 580, 625, 1080}},
+        {{{300, 300, 825, 800}}, {1395, 580, 1920, 1080}, {1395, 580, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.others.front().left << " " << c.others.front().top << " against "
+                                        << c.start.left << " " << c.start.top);
+        EXPECT_EQ(PlaceNewWindowRect(c.others, c.start, 19, 1920, 1080), c.placed);
+    }
 }
 
 TEST(ConversationRules, TheSavedPlacementIsCheckedBeforeUse)
@@ -134,21 +168,39 @@
     EXPECT_FALSE(SavedRectUsable(10, -1, 525, 500, 1920, 1050));
     EXPECT_FALSE(SavedRectUsable(10, 10, 2000, 500, 1920, 1050));
     EXPECT_FALSE(SavedRectUsable(10, 10, 525, 1051, 1920, 1050));
+    // A size equal to the area still passes, one pixel more either way does not, and -1 fails for
+    // each coordinate while the other one is 0.
+    EXPECT_TRUE(SavedRectUsable(0, 0, 1920, 1050, 1920, 1050));
+    EXPECT_FALSE(SavedRectUsable(0, 0, 1921, 1050, 1920, 1050));
+    EXPECT_FALSE(SavedRectUsable(0, 0, 1920, 1051, 1920, 1050));
+    EXPECT_FALSE(SavedRectUsable(-1, 0, 525, 500, 1920, 1050));
+    EXPECT_FALSE(SavedRectUsable(0, -1, 525, 500, 1920, 1050));
     struct Case {
         long panel, window, used;
     };
     // A width that fails the check becomes 150 and is not clamped to the nearest limit. Of 600, a
     // panel of 472 leaves 128 and stays, while 500 leaves 100 and falls back, as do 127 and 700.
     const Case cases[] = {{150, 600, 150}, {300, 600, 300}, {127, 600, 150}, {700, 600, 150}, {500, 600, 150},
-                          {472, 600, 472}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
+                          {472, 600, 472}, {473, 600, 150}, {128, 600, 128}, {600, 600, 150}, {0, 600, 150},
+                          // A window of 256 has room for exactly 128 on both sides, one of 255 has not.
+                          {128, 256, 128}, {129, 256, 150}, {128, 255, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel << " of " << c.window);
         EXPECT_EQ(CheckedPanelWidth(c.panel, c.window), c.used);
     }
-    EXPECT_EQ(ZoomLevelFromText(L"1"), 1);
-    EXPECT_EQ(ZoomLevelFromText(L"5"), 5);
-    // A number outside the levels and an empty text both give level 3.
-    EXPECT_EQ(ZoomLevelFromText(L"7"), 3);
+    struct ZoomCase {
+        const wchar_t* text;
+        int level;
+    };
+    // A digit outside the levels gives level 3. Of a longer number only the first digit counts, so
+    // 42 is level 4 although 42 itself is no level, and 72 is level 3 because of its 7.
+    const ZoomCase zooms[] = {{L"1", 1}, {L"2", 2}, {L"3", 3}, {L"4", 4},  {L"5", 5},  {L"0", 3},
+                              {L"6", 3}, {L"7", 3}, {L"9", 3}, {L"42", 4}, {L"15", 1}, {L"72", 3}};
+    for (const ZoomCase& z : zooms) {
+        SCOPED_TRACE(testing::Message() << z.text);
+        EXPECT_EQ(ZoomLevelFromText(z.text), z.level);
+    }
+    // An empty text gives level 3 as well.
     EXPECT_EQ(ZoomLevelFromText(L""), 3);
 }
 
@@ -175,6 +227,33 @@
     r = {100, 100, 200, 500};
     SnapSizingRect(r, last, 260);
     EXPECT_EQ(r, (WindowRect{100, 100, 360, 500}));
+    struct SizingCase {
+        WindowRect dragged, kept;
+    };
+    const SizingCase sizings[] = {
+        // Exactly 260 by 250 stays; one pixel less in either direction is given back, first at the
+        // right and bottom edges, then at the left and top ones.
+        {{100, 100, 360, 350}, {100, 100, 360, 350}},
+        {{100, 100, 359, 350}, {100, 100, 360, 350}},
+        {{100, 100, 360, 349}, {100, 100, 360, 350}},
+        {{340, 250, 600, 500}, {340, 250, 600, 500}},
+        {{341, 250, 600, 500}, {340, 250, 600, 500}},
+        {{340, 251, 600, 500}, {340, 250, 600, 500}},
+        // A dragged corner is put back both ways, and the opposite corner stays.
+        {{100, 100, 200, 200}, {100, 100, 360, 350}},
+        {{500, 400, 600, 500}, {340, 250, 600, 500}},
+        {{500, 100, 600, 200}, {340, 100, 600, 350}},
+        {{100, 400, 200, 500}, {100, 250, 360, 500}},
+        // Growing is never held back.
+        {{50, 40, 900, 800}, {50, 40, 900, 800}},
+    };
+    for (const SizingCase& c : sizings) {
+        SCOPED_TRACE(testing::Message() << c.dragged.left << " " << c.dragged.top << " " << c.dragged.right << " "
+                                        << c.dragged.bottom);
+        r = c.dragged;
+        SnapSizingRect(r, last, kConversationMinWidth);
+        EXPECT_EQ(r, c.kept);
+    }
     // Both limits are inclusive: 60 on either side of the first splitter, and for the panel
     // splitter 128 on one side and 256 on the other.
     EXPECT_TRUE(SplitterMoveAllowed(60, 60));
@@ -183,6 +262,17 @@
     EXPECT_TRUE(PanelSplitterMoveAllowed(128, 256));
     EXPECT_FALSE(PanelSplitterMoveAllowed(127, 400));
     EXPECT_FALSE(PanelSplitterMoveAllowed(200, 255));
+    // One pixel short fails with the other side exactly at its limit too, and plenty of room on one
+    // side does not make up for the other.
+    EXPECT_FALSE(SplitterMoveAllowed(59, 60));
+    EXPECT_FALSE(SplitterMoveAllowed(60, 59));
+    EXPECT_FALSE(SplitterMoveAllowed(0, 400));
+    EXPECT_TRUE(SplitterMoveAllowed(60, 400));
+    EXPECT_TRUE(SplitterMoveAllowed(400, 60));
+    EXPECT_FALSE(PanelSplitterMoveAllowed(127, 256));
+    EXPECT_FALSE(PanelSplitterMoveAllowed(128, 255));
+    EXPECT_TRUE(PanelSplitterMoveAllowed(128, 900));
+    EXPECT_TRUE(PanelSplitterMoveAllowed(700, 256));
 }
 
 TEST(ConversationRules, SidePanelLinesWrapBesideTheirIcon)
@@ -195,6 +285,28 @@
     EXPECT_EQ(SidePanelLineHeight(0, 13, 200, 16, 16), 0);
     EXPECT_EQ(SidePanelLineHeight(179, 13, 200, 16, 16), 16);
     EXPECT_EQ(SidePanelLineHeight(180, 13, 200, 16, 16), 26);
+    struct Case {
+        int textWidth, textHeight, cellHeight, height;
+    };
+    const Case cases[] = {
+        // The later lines break at whole multiples of 179 as well: 358 is two lines, 537 three.
+        {358, 13, 16, 26},
+        {359, 13, 16, 39},
+        {537, 13, 16, 39},
+        {538, 13, 16, 52},
+        // Beside a cell of 40, three lines (39) are raised to it and four (52) are not.
+        {180, 13, 40, 40},
+        {537, 13, 40, 40},
+        {538, 13, 40, 52},
+        {0, 13, 40, 0},
+        // Text of 20 is taller than the icon from its first line on.
+        {100, 20, 16, 20},
+        {180, 20, 16, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.textWidth << " by " << c.textHeight << ", cell " << c.cellHeight);
+        EXPECT_EQ(SidePanelLineHeight(c.textWidth, c.textHeight, 200, 16, c.cellHeight), c.height);
+    }
 }
 
 TEST(ConversationRules, TheHeaderShowsTheOtherPartysPresence)
@@ -211,7 +323,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.presence);
         EXPECT_EQ(HeaderPresenceCell(c.contact, c.presence), c.cell);
-    }
+        // Without a contact the presence does not matter.
+        EXPECT_EQ(HeaderPresenceCell(false, c.presence), 6);
+    }
+    // Numbers that are no presence state get cell 6 like the other states without a cell of their own.
+    for (const int p : {3, 5, 128}) EXPECT_EQ(HeaderPresenceCell(true, p), 6) << p;
 }
 
 }  // namespace
@@ -226,19 +342,28 @@
     };
     struct Case {
         int count;
+        size_t most;
         const wchar_t* text;
     };
     // The names are parted by \n\r but the dots follow a \r\n, and the text is compared exactly.
-    // Eight names fill the limit without dots; of ten, the last two give way to them.
+    // Eight names fill the limit without dots; a ninth alone already gives way to them, as do the
+    // last two of ten. No names leave the start text by itself.
     const Case cases[] = {
-        {1, L"S:p1"},
-        {3, L"S:p1\n\rp2\n\rp3"},
-        {8, L"S:p1\n\rp2\n\rp3\n\rp4\n\rp5\n\rp6\n\rp7\n\rp8"},
-        {10, L"S:p1\n\rp2\n\rp3\n\rp4\n\rp5\n\rp6\n\rp7\n\rp8\r\n. . ."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_EQ(qpcl::UnreachableNamesText(L"S:", names(c.count), 8), c.text);
+        {0, 8, L"S:"},
+        {1, 8, L"S:p1"},
+        {3, 8, L"S:p1\n\rp2\n\rp3"},
+        {8, 8, L"S:p1\n\rp2\n\rp3\n\rp4\n\rp5\n\rp6\n\rp7\n\rp8"},
+        {9, 8, L"S:p1\n\rp2\n\rp3\n\rp4\n\rp5\n\rp6\n\rp7\n\rp8\r\n. . ."},
+        {10, 8, L"S:p1\n\rp2\n\rp3\n\rp4\n\rp5\n\rp6\n\rp7\n\rp8\r\n. . ."},
+        // The limit is the caller's: the same holds on both sides of 1 and of 3.
+        {1, 1, L"S:p1"},
+        {2, 1, L"S:p1\r\n. . ."},
+        {3, 3, L"S:p1\n\rp2\n\rp3"},
+        {4, 3, L"S:p1\n\rp2\n\rp3\r\n. . ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " names, at most " << c.most);
+        EXPECT_EQ(qpcl::UnreachableNamesText(L"S:", names(c.count), c.most), c.text);
     }
     // Presence values 0, 1 and 2 count as unreachable, 3 to 64 do not. The value is streamed
     // because this loop has no trace of its own.
